The end-to-end tests compare the date stamps with what a run prints, but the date test never checks that the schedule file receives them. The repeat-run test also stays on one date, although a BBS is normally tagged again on a later day. Cover the next-day refusal, the tagging of a fresh copy that day, and the file contents for the tested dates, so that stale stamps are caught.

The repeat-run test makes its second run on `Day`, expects `TaggedWarning`, and checks that the file still equals `tagged`. That pins the marker, but only for a run on that one date. The warning tells the operator to copy a fresh schedule back, and this test stops before that step. The date stamp test has a different gap: it builds the tag from `c.julian` and `c.day` and compares it with `run.out`, but it never reads the file that the run has just written.

The missing file check matters because the report and the write are separate effects. Suppose a run on 16 March 1991 prints `.J91075 .E1535` but writes `.J91074 .E1534` into the NAME= line. The date stamp test compares the output alone, so it would accept such a run. With the file compared as well, the printed tag still matches, but the NAME= line differs and the check fails with the date as its message.

For the repeat run I want a test of its own rather than a longer version of the present one, which has a single clear subject. The new test goes through 15 and 16 March 1991 in one directory. On the second date it first runs against the file tagged the day before and expects the bell, the warning and unchanged bytes. It then writes `Schedule` over that file and runs again, expecting `3/16/1991`, `91075` and `1535`. The stamps for both dates are literals, as in the date stamp test, because computing them in the test would only repeat the program's own arithmetic.

The expected file follows from the padding rule: `My BBS` has 6 characters, so 55 blanks bring the name to 61, the tag follows at once, and `Settings` comes after it unchanged. I compare the whole file instead of searching for the new stamp, because a search would still succeed if part of the first tag were left behind. The refusal on the second date compares whole contents too, so a run that warned but restamped the file would fail. The expected contents are built from the literals and kept in `tagged`, which means the refusal is checked against what the file should hold and not against whatever the first run happened to write.

The fresh copy is shorter than the tagged file it replaces, so the test relies on `WriteBytes` truncating an existing file. It probably does, but that is worth checking in the helper. The new test belongs in `RunSuccessBothHosts`, because the Windows build runs the suites whose names end in BothHosts and nothing here depends on mapped drives. The program itself needs no change, since these checks state behaviour that its refusal and tagging rules already imply.

@@ -227,6 +227,38 @@
     RunResult second = RunVelktagOn(Day, {"/Z1"}, bbs.env());
     EXPECT_EQ(second.out, EndOfLine + Bell + TaggedWarning + EndOfLine);
     EXPECT_EQ(ReadBytes(bbs.file()), tagged);
+}
+
+// What the warning asks for, carried out on the day after a tagging: the tagged file is refused on
+// the new day too, and a fresh copy put in its place takes the stamps of that day, with nothing
+// left of the first tag.
+TEST(RunSuccessBothHosts, AFreshCopyTakesTheStampsOfItsOwnDay)
+{
+    struct Case {
+        const char* date;
+        const char* display;
+        const char* julian;
+        const char* day;
+    } cases[] = {{"1991-03-15", "3/15/1991", "91074", "1534"}, {"1991-03-16", "3/16/1991", "91075", "1535"}};
+    BbsDirectory bbs;
+    // What the file holds after the day before; empty on the first day.
+    std::string tagged;
+    for (const auto& c : cases) {
+        if (!tagged.empty()) {
+            RunResult refused = RunVelktagOn(c.date, {"/Z1"}, bbs.env());
+            EXPECT_EQ(refused.out, EndOfLine + Bell + TaggedWarning + EndOfLine) << c.date;
+            EXPECT_EQ(ReadBytes(bbs.file()), tagged) << c.date;
+        }
+        WriteBytes(bbs.file(), Schedule);
+        RunResult run = RunVelktagOn(c.date, {"/Z1"}, bbs.env());
+        std::string tag = Tag("1/919", c.julian, c.day, "", "Raleigh");
+        EXPECT_EQ(run.out, EndOfLine + Report("123/45  -  Raleigh  -  " + std::string(c.display), tag) +
+                               "Exiting successfully." + EndOfLine)
+            << c.date;
+        // My BBS has 6 characters, so 55 blanks fill the name to 61.
+        tagged = "NAME=My BBS" + std::string(55, ' ') + tag + EndOfLine + Settings;
+        EXPECT_EQ(ReadBytes(bbs.file()), tagged) << c.date;
+    }
 }
 
 // The list follows the order in which the directory gives its entries, without sorting, so the
@@ -395,6 +427,9 @@
         EXPECT_EQ(run.out, EndOfLine + Report("123/45  -  Raleigh  -  " + std::string(c.display), tag) +
                                "Exiting successfully." + EndOfLine)
             << c.date;
+        // The file gets the same stamps as the screen.
+        EXPECT_EQ(ReadBytes(bbs.file()), "NAME=My BBS" + std::string(55, ' ') + tag + EndOfLine + Settings)
+            << c.date;
     }
 }
 
